When a ticket joins a queue, the queue details should reach the main-display PCs. Today `NetRefreshDisplay` sends them only to the first display served after the change and then clears the hall's flag, so in a hall with two or more such displays the others keep showing old waiting figures. Every loaded network main display should get the details for each change. Rewrite the function so that serving one display's information table is separate from this hall-wide job. The table's sending, retry, failure counting, object map update and return value must stay as they are.

`NetRefreshDisplay` does two jobs with different scopes. The first belongs to one display: if the information table of object `q` is dirty, its text goes to that display's PC and to the object map. The second belongs to the hall: if `e.run.WaitingChanged` is set, the queue details go out and the flag is cleared. Both sit in one body that knows only one display, the one at `q`.

That is the cause of the problem. `WaitingChanged` is a single flag for the hall, but the details are sent only to `object.d_Number`, and the next statement sets the flag to false. The existing comment says so plainly: only the first display served after a change gets the details. With one main-display PC this is harmless. With two, the second finds the flag already cleared and is sent nothing for that change.

Take two network main displays at indexes 2 and 5 with `d_Number` 21 and 22, and a ticket that has just joined a queue. Under the present lines, the call for `q` = 2 runs `SendQueueDetailsStatusByWks(21)` and clears the flag, and the call for `q` = 5 then sends no details. Under the new lines, the call for `q` = 2 sends to 21, then to 22, and then clears the flag. The call for `q` = 5 still sends no details, but its client already has them.

The run state describes the flag as a ticket having joined since the network main displays last got the queue details, in the plural. Sending to all of them before clearing it therefore matches what the flag is documented to mean. I keep the flag as it is and widen the send, which also means that whatever sets the flag needs no change.

The alternative would be to remember for each display whether it still owes its client the details. That needs a new field on the queue object or a set of indexes in the run state, both declared in other headers, and something would have to set that mark for every display on every change. The network interface describes a send as one written message that does not wait, so a short loop at the moment the flag is seen is simpler and leaves no state to keep in step.

For the loop I send to `q` first and unconditionally, as now, and then walk the loaded objects, skipping `q` and taking those whose `d_Type` is `DeviceType::NetMainDisplay`. Sending to `q` without checking its type matters because the present code does not check it either, so whichever object a caller serves gets exactly what it gets today. `LoadedObjectCount` is the right bound, because slots above the count are stale and may still hold a display from an earlier load. I include `engine/queue/queueobject.h` directly, since the code now names `DeviceType` itself.

I do not filter the other displays by `IsReachable`. The present code sends the details to `q` whether or not it is reachable, and the interface promises that nothing happens when no client is registered under the number. A filter would bring a smaller version of the same fault back: a display that is registered but currently marked dead would miss a change that nothing sends again. If two display objects shared a `d_Number`, their client would get the same details twice, which is redundant but carries no wrong figures.

Without a network link the flag is cleared today even though nothing goes out, and I keep that. The clear stays outside the check on `e.seams.network`, so an engine running without a client server does not carry a stale change forward. It also comes after the loop, so one change leads to one round of sends and not to one round per display in the pass.

The table half becomes two small helpers. `SendInfoTable` holds the exchange with the PC: nothing when the unit is unreachable, otherwise the four hex digits of the new-rows mask followed by the text. On success it calls `MarkAnswered` and `ClrDirty`. On failure, which includes a missing network link, it calls `CountUnitFailure` and leaves the table dirty so that the next pass tries again. `RefreshInfoTable` checks for a dirty table, builds the text once, calls the sender and then updates the object map whatever the sender returned.

That last point is easy to break when nested conditions are turned into early returns. Suppose a display has both `Alive` and `Active` clear and its table is dirty. Today nothing is sent to its PC and no failure is counted, `UpdateQObjectView` still gets the text, and the result is false unless something was sent. If the reachability check returned from the whole table step, the map would stop following the table. Keeping it inside `SendInfoTable` means only the exchange is skipped. In the same call the queue details still go out if the flag is set, because that step does not depend on the table's result.

The return value must keep meaning that the information table went out. The client server's pass assigns it to `answered`, so counting the details as an answer would probably change how that pass treats the client. I store the result of the table step, send the details and return the stored value. The details also still go out after the table for the display being served, so its client sees the messages in the same order.

A test should load two network main displays, set `WaitingChanged`, refresh the first, and expect one details send to each workstation with the served one first and the flag cleared. Refreshing the second should then add no details. A bus main display in the same hall should get none unless it is `q` itself. I would also pin down the unreachable display with a dirty table: a false result, a table that is still dirty, an unchanged `FailCount`, and an object map that received the text.

@@ -6,6 +6,7 @@
 #include "engine/qman/engine.h"
 #include "engine/queue/halltables.h"
 #include "engine/queue/infotable.h"
+#include "engine/queue/queueobject.h"
 #include "engine/queue/reachability.h"
 #include "engine/queue/runstate.h"
 #include "engine/queue/waitingcounts.h"
@@ -44,6 +45,54 @@
     return true;
 }
 
+// Sends the new-rows mask and `text` to main-display PC `q` when it is reachable; true when
+// they went out.
+bool SendInfoTable(QueueEngine &e, int16_t q, const QByteArray &text)
+{
+    hall::QObject &object = e.tables.QObjects[q];
+    if (!IsReachable(object))
+        return false;
+    const QByteArray data = LastHexDigits(object.InfTbl->InfNewRows(), kNewRowsDigits) + text;
+    if (!e.seams.network || !e.seams.network->SendInfoMainLCD(q, data)) {
+        // The table stays dirty: the next pass tries again.
+        CountUnitFailure(object, e.options.MaxTxFail);
+        return false;
+    }
+    MarkAnswered(object);
+    object.InfTbl->ClrDirty();
+    return true;
+}
+
+// Serves display `q`'s changed information table: to its PC and, sent or not, to the
+// object map. True when it went out to the PC.
+bool RefreshInfoTable(QueueEngine &e, int16_t q)
+{
+    const hall::QObject &object = e.tables.QObjects[q];
+    if (!object.InfTbl || !object.InfTbl->IsDirty())
+        return false;
+    const QByteArray text = object.InfTbl->GetStrInf(e.options.MainDisplayType);
+    const bool sent = SendInfoTable(e, q, text);
+    e.UpdateQObjectView(q, 0, text);
+    return sent;
+}
+
+// Sends the queue details after a change: to display `q`, then to every other network main
+// display. The flag is the hall's and is cleared here, so none may be left for a later call.
+void SendChangedQueueDetails(QueueEngine &e, int16_t q)
+{
+    if (!e.run.WaitingChanged)
+        return;
+    if (e.seams.network) {
+        e.seams.network->SendQueueDetailsStatusByWks(e.tables.QObjects[q].d_Number);
+        for (int16_t i = 0; i < LoadedObjectCount(e.tables); ++i) {
+            const hall::QObject &other = e.tables.QObjects[i];
+            if (i != q && other.d_Type == DeviceType::NetMainDisplay)
+                e.seams.network->SendQueueDetailsStatusByWks(other.d_Number);
+        }
+    }
+    e.run.WaitingChanged = false;
+}
+
 } // namespace
 
 bool NetUpdateCounterWaiting(QueueEngine &e, int16_t q)
@@ -76,30 +125,9 @@
 
 bool NetRefreshDisplay(QueueEngine &e, int16_t q)
 {
-    hall::QObject &object = e.tables.QObjects[q];
-    bool sent = false;
-    if (object.InfTbl && object.InfTbl->IsDirty()) {
-        const QByteArray text = object.InfTbl->GetStrInf(e.options.MainDisplayType);
-        if (IsReachable(object)) {
-            const QByteArray data =
-                LastHexDigits(object.InfTbl->InfNewRows(), kNewRowsDigits) + text;
-            if (e.seams.network && e.seams.network->SendInfoMainLCD(q, data)) {
-                MarkAnswered(object);
-                object.InfTbl->ClrDirty();
-                sent = true;
-            } else {
-                // The table stays dirty: the next pass tries again.
-                CountUnitFailure(object, e.options.MaxTxFail);
-            }
-        }
-        e.UpdateQObjectView(q, 0, text);
-    }
-    // The flag is the hall's: only the first display served after a change gets the details.
-    if (e.run.WaitingChanged) {
-        if (e.seams.network)
-            e.seams.network->SendQueueDetailsStatusByWks(object.d_Number);
-        e.run.WaitingChanged = false;
-    }
+    const bool sent = RefreshInfoTable(e, q);
+    // Not part of the result: that tells of display `q`'s table alone.
+    SendChangedQueueDetails(e, q);
     return sent;
 }
 
